On a case-sensitive file system, a graphics or WAV folder whose files are spelled in a different case from the names the game asks for counts as found, yet those files cannot be opened. With bg0.bmp on disk, the game still gets a path ending in BG0.BMP. Once the folders have been located, the paths handed out for pictures and samples should use the spelling that the file has on disk when it differs from the requested name only in case. An exact match must still win, and a name with no match must come back as it does today.

The search and the path functions disagree about letter case. has_extension lowers the file's extension before comparing it, so holds_files accepts bg0.bmp as readily as BG0.BMP. graphics_file and sample_file, however, append the requested name exactly as the caller spelled it. On a file system that ignores case this does no harm. On a case-sensitive one, a folder can pass the search while the paths built from it name files that do not exist.

The result is misleading as well as broken. find_root returns true, so graphics_found() reports success, and the start-up check on it in the main program has nothing to complain about. The failure appears only later, when a picture or a sample is loaded, and nothing at that point suggests that a file with the right letters is sitting in the folder.

Take a working folder that holds graphics/bg0.bmp and a request for BG0.BMP. Today holds_files returns true for graphics, the root is the empty string, and graphics_file gives graphics/BG0.BMP, which does not open on a case-sensitive system. With the new lines the scan records bg0.bmp, the lookup matches it without regard to case, and the result is graphics/bg0.bmp. Samples behave the same way: for laser.WAV with laser.wav on disk, sample_file gives WAV/laser.WAV today and will give WAV/laser.wav.

One way out would be to make has_extension strict, so that such a folder is rejected. That only turns a late failure into an early one, and it would still accept folders in which just one file has the exact extension, however the others are spelled. The tolerance in the search is sensible, so the path functions should match it.

Another way would be to probe the disk on each request, trying the exact path first and then listing the folder. That puts file system work into functions that only join strings today, and graphics_file with an output string is meant for a picture that is loaded again and again. The scan already visits the folder at start-up, so the names are best collected there. holds_files therefore becomes names_in, which returns the names of the matching regular files, and a non-empty result takes the place of true.

This means the scan no longer stops at the first match but reads the whole folder. That happens for the root that is chosen, while a folder without matching files was already read to its end. Error handling keeps its meaning: an error still ends the loop, and whatever was collected before it still makes the folder count. So a folder that holds_files accepts today is still accepted, and the same root is chosen.

Each kind of file now needs a sixth piece of state, next to the root, the found flag, the search list and the literals for folder and extension. Adding one more pair of parallel globals would make find_root take yet another output parameter. I prefer to gather the state in one struct, GameFiles, with one object for pictures and one for samples. The search then fills a single object, and the folder name is written once instead of once in the search and again in the path function.

The lookup has to respect an exact match. A case-sensitive folder can hold both BG0.BMP and bg0.bmp, and a request for either spelling must give that very file, as it does today. So spelling_on_disk takes the whole range of names that are equal without regard to case, and if the requested spelling is among them it returns the request unchanged.

If the range holds several spellings and none is exact, say Bg0.bmp and bg0.bmp for a request of BG0.BMP, some rule has to pick one. Directory order is not specified, so relying on it could give different files on different machines. I sort the names by their bytes first and then apply a stable sort that ignores case, which leaves equal names in byte order. The request then gets Bg0.bmp, because an upper-case B sorts before a lower-case b.

A name that matches nothing is returned as it was given. This covers a file that is really missing, whose path should keep the requested name so that any message built from it still makes sense. It also covers the time before locate_game_files has run, and the case where no root holds files, because the list of names is empty in both. The defaults under the working folder therefore stay graphics/ and WAV/ followed by the name.

The comment on the graphics_file overload promises that it reuses the caller's storage, and I want to keep that promise meaningful. The comparison therefore works on string_view and lowers one character at a time, so the binary search builds no lowered copy of the name. spelling_on_disk returns a view either of the request or of a recorded name, and the path is then assembled in the caller's string as before.

Lowering goes through one small helper shared by has_extension and the new ordering, so that the search and the lookup cannot drift apart again. It uses std::tolower on an unsigned char, just as the extension check does now. For the plain ASCII names that the game probably uses throughout, that is all the case handling needed. I keep the folder names graphics and WAV exact, since they are what the search list reports, and widening the search could change which root is chosen.

The decision about the hi-score file must not move. It depends on whether the pictures were found and whether their root is empty, and both values are computed under the same conditions as before. The search list also keeps its wording: it names the candidates tried before the one that holds files, joined by commas and a final "or". On a file system that ignores case, the returned path may now carry the disk's spelling, but it still opens the same file.

A test should create a temporary working folder with graphics/bg0.bmp, call locate_game_files, and expect graphics_file to give graphics/bg0.bmp for BG0.BMP, through both overloads. It should do the same for a sample. On a case-sensitive system it should also place BG0.BMP beside bg0.bmp and check that each request gets its own file. A last check should ask for a name that is absent from the folder and expect it back unchanged after the folder prefix.

@@ -3,13 +3,14 @@
  * files under WAV/), and decides where the hi-score, settings and screenshot files go.
  * locate_game_files searches the working folder, the program's folder, an installed layout
  * relative to it and a fixed data folder, each folder at most once. For each kind it records the
- * first root that holds such files, or the list of folders it searched, and it sets the hi-score
- * path. The path functions below read only that state, so until locate_game_files has run they
- * give the working-folder defaults. The make_ functions create the folders a path needs before
- * anything is written there.
+ * first root that holds such files, with their names as spelled on disk, or the list of folders it
+ * searched, and it sets the hi-score path. The path functions below read only that state, so until
+ * locate_game_files has run they give the working-folder defaults. The make_ functions create the
+ * folders a path needs before anything is written there.
  */
 #include "files/game_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -22,17 +23,33 @@
 
 namespace {
 
-// A folder that holds graphics/ or WAV/: empty for the working folder,
-// otherwise a folder path ending in '/'.
-std::string graphics_root;
-std::string samples_root;
-// These count as found until locate_game_files finds otherwise.
-bool graphics_were_found = true;
-bool samples_were_found = true;
-std::string graphics_searched;
-std::string samples_searched;
+// One kind of game file, and where locate_game_files found it.
+struct GameFiles {
+    const char* folder;
+    // Lower case, including its dot.
+    std::string_view extension;
+    // The folder that holds graphics/ or WAV/: empty for the working folder,
+    // otherwise a folder path ending in '/'.
+    std::string root{};
+    // The files' names as spelled on disk, sorted without regard to case. Empty until
+    // locate_game_files has run, and when it finds no such files.
+    std::vector<std::string> names{};
+    // This counts as found until locate_game_files finds otherwise.
+    bool found = true;
+    std::string searched{};
+};
+GameFiles pictures{"graphics", ".bmp"};
+GameFiles samples{"WAV", ".wav"};
 std::string score_file = "hiscore.txt";
 bool score_in_user_folder = false;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Orders names without regard to case: neither of BG0.BMP and bg0.bmp comes before the other.
+bool before_ignoring_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
 
 // Only the file's side is lowered, so the extension passed must be lower case and include its dot:
 // file.BMP matches ".bmp".
@@ -40,19 +57,24 @@
     const std::string ext = text_of(file.extension());
     if (ext.size() != extension.size()) return false;
     for (std::size_t i = 0; i < ext.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ext[i])) != extension[i]) return false;
+        if (lowered(ext[i]) != extension[i]) return false;
     return true;
 }
 
-// A folder counts only when it holds at least one file of the kind, so that
-// a player's own "graphics" folder in the working folder is not taken for the game's.
-bool holds_files(const fs::path& folder, std::string_view extension) {
-    // Any error, such as a missing or unreadable folder, ends the scan, and the folder then counts
-    // as holding none.
+// The names of a folder's files of one kind, as spelled on disk. A folder counts only when there
+// is at least one, so that a player's own "graphics" folder in the working folder is not taken for
+// the game's.
+std::vector<std::string> names_in(const fs::path& folder, std::string_view extension) {
+    // Any error, such as a missing or unreadable folder, ends the scan with the names read so far.
+    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (has_extension(it->path(), extension) && it->is_regular_file(ec)) return true;
-    return false;
+        if (has_extension(it->path(), extension) && it->is_regular_file(ec))
+            names.push_back(text_of(it->path().filename()));
+    // Names that differ only in case stay in byte order, whatever order the folder lists them in.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), before_ignoring_case);
+    return names;
 }
 
 // The system's own path of the running program comes first. Otherwise the path given is used, and
@@ -92,36 +114,51 @@
     return roots;
 }
 
-// Finds the first root that holds folder; empty and false when none does.
-bool find_root(const std::vector<std::string>& roots, const char* folder, std::string_view extension,
-               std::string& found, std::string& searched) {
+// Finds the first root that holds files of the kind, and their names; when none does, the root and
+// the names are empty and found is false.
+void find_files(const std::vector<std::string>& roots, GameFiles& files) {
     // searched lists the candidates tried: for roots "", a/ and b/ it reads "./graphics,
     // a/graphics or b/graphics". Once a root holds files, the list names only the roots before it.
-    searched.clear();
+    files.searched.clear();
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::string candidate = roots[i] + folder;
-        if (holds_files(path_of(candidate), extension)) {
-            found = roots[i];
-            return true;
+        const std::string candidate = roots[i] + files.folder;
+        files.names = names_in(path_of(candidate), files.extension);
+        if (!files.names.empty()) {
+            files.root = roots[i];
+            files.found = true;
+            return;
         }
-        searched += i == 0 ? "" : i + 1 == roots.size() ? " or " : ", ";
-        searched += roots[i].empty() ? "./" + candidate : candidate;
+        files.searched += i == 0 ? "" : i + 1 == roots.size() ? " or " : ", ";
+        files.searched += roots[i].empty() ? "./" + candidate : candidate;
     }
-    found.clear();
-    return false;
+    files.root.clear();
+    files.found = false;
+}
+
+// The spelling to open a file by: the name itself when a file has exactly that name, otherwise the
+// first one that differs only in case. A name that matches no file stays as given.
+std::string_view spelling_on_disk(const std::vector<std::string>& names, std::string_view name) {
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), name, before_ignoring_case);
+    if (first == last || std::find(first, last, name) != last) return name;
+    return *first;
+}
+
+// Fills path with the place of one file, reusing its storage.
+void path_to(const GameFiles& files, std::string_view name, std::string& path) {
+    path.assign(files.root).append(files.folder).append("/").append(spelling_on_disk(files.names, name));
 }
 
 }  // namespace
 
 void locate_game_files(const char* program_path) {
     const std::vector<std::string> roots = search_roots(program_path);
-    graphics_were_found = find_root(roots, "graphics", ".bmp", graphics_root, graphics_searched);
-    samples_were_found = find_root(roots, "WAV", ".wav", samples_root, samples_searched);
+    find_files(roots, pictures);
+    find_files(roots, samples);
 
     // The hi-score file stays in the working folder only when score_beside_the_game() allows it
     // and the graphics were found there. Otherwise it is korvane/hiscore.txt in the user data
     // folder, or empty when there is no such folder.
-    score_in_user_folder = !score_beside_the_game() || !graphics_were_found || !graphics_root.empty();
+    score_in_user_folder = !score_beside_the_game() || !pictures.found || !pictures.root.empty();
     if (!score_in_user_folder) {
         score_file = "hiscore.txt";
     } else {
@@ -136,14 +173,16 @@
     return path;
 }
 // Fills the caller's string, reusing its storage.
-void graphics_file(std::string_view name, std::string& path) {
-    path.assign(graphics_root).append("graphics/").append(name);
-}
-std::string sample_file(std::string_view name) { return samples_root + "WAV/" + std::string(name); }
-bool graphics_found() { return graphics_were_found; }
-bool samples_found() { return samples_were_found; }
-std::string graphics_search_list() { return graphics_searched; }
-std::string sample_search_list() { return samples_searched; }
+void graphics_file(std::string_view name, std::string& path) { path_to(pictures, name, path); }
+std::string sample_file(std::string_view name) {
+    std::string path;
+    path_to(samples, name, path);
+    return path;
+}
+bool graphics_found() { return pictures.found; }
+bool samples_found() { return samples.found; }
+std::string graphics_search_list() { return pictures.searched; }
+std::string sample_search_list() { return samples.searched; }
 
 std::string hi_score_file() { return score_file; }
 bool hi_score_in_user_folder() { return score_in_user_folder; }
